When `tmp` is not set, the instance marker goes to the root of the current drive, even if `temp` names a usable temporary folder. Ordinary accounts often cannot write to that root, so single-instance detection may fail. Honour `temp` in that case.

`MarkerPath` asks the environment for `tmp` and nothing else. If that value is empty, it builds a path from a single backslash and `keys::kMarkerFileName`, which is the root of whatever drive is current. That is a poor place for the marker: an ordinary account often has no right to create files there, and two starts from different drives would get different files. Windows commonly defines both `TMP` and `TEMP`, and programs conventionally fall back to the second when the first is missing. Here `temp` is ignored.

I want a small helper in the anonymous namespace that goes through the two variable names in order and returns the first non-empty value, or an empty string when both are unset. `MarkerPath` then keeps its present shape: join the folder with the file name, or fall back to the root. Putting `tmp` first matters, because wherever it is set the path must stay what it is today, so that a second start still finds the marker of a running panel. I considered testing whether the folder exists before accepting it, but that would also change the result for a `tmp` that is accepted today without such a test, so I leave it out.

With `tmp` unset and `temp` set to `D:\Temp`, the present lines give `\tolvgard.ini`; the new ones give `D:\Temp\tolvgard.ini`. With `tmp` set to `C:\T` and `temp` to `D:\Temp`, both give `C:\T\tolvgard.ini`. With neither set, the result remains `\tolvgard.ini`, which a unit test already expects.

The comment about the root has to mention both variables, since a missing `tmp` alone no longer leads there. Tests should pin the `temp`-only case and the precedence of `tmp` when both are set. The cleanup action writes its batch file beside the marker; whether it takes the folder from `MarkerPath` or reads `tmp` itself still has to be checked.

@@ -7,6 +7,18 @@
 
 namespace pelvane {
 namespace {
+
+// The variables that name the temporary folder, the preferred one first.
+constexpr std::string_view kTemporaryFolderVariables[] = {"tmp", "temp"};
+
+// The folder the first of them that is set names, or "" when none is.
+std::string TemporaryFolder(platform::Environment& env) {
+  for (const std::string_view name : kTemporaryFolderVariables) {
+    std::string folder = env.Variable(name);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
 
 std::optional<platform::WindowId> ParseWindowId(std::string_view text) {
   const auto v = ParseNumber(text);
@@ -19,9 +31,10 @@
 }  // namespace
 
 std::string Startup::MarkerPath() const {
-  // With no `tmp` variable this is "\tolvgard.ini" on the current drive.
-  const std::string tmp = s_.env.Variable("tmp");
-  if (!tmp.empty()) return JoinPath(tmp, keys::kMarkerFileName);
+  // With neither `tmp` nor `temp` set this is "\tolvgard.ini" on the
+  // current drive.
+  const std::string folder = TemporaryFolder(s_.env);
+  if (!folder.empty()) return JoinPath(folder, keys::kMarkerFileName);
   std::string atRoot(1, '\\');
   atRoot += keys::kMarkerFileName;
   return atRoot;
